The Tavrish tests exercise length, characteristic impedance and phase velocity only at their preset values. If the plug-in ignored one of those three boxes, or if a constant were fixed for a 50 Ω line, the tests would still pass.

Please cover other cables too. The computed length, L and C should be checked when each of the three values changes alone and when all three change together. Values typed into the three boxes should be shown to reach the card. The ngspice loss check should also run on a 75 Ω, 66 % cable, alongside the default one.

The ngspice test calls plugin().run({}), so the card it simulates always comes from the untouched dialog. The circuit around it has 50 written into both RS and RL. The core check just before the interpolation cases compares the square root of L / C with 50.0, the preset impedance. In these places the cable is always the preset one, and only one point of the length, impedance and velocity arithmetic is ever looked at.

That hides a particular kind of mistake. Suppose the plug-in took no notice of box 9202. Today the script sets nothing, the card describes a 50 Ω line, the circuit terminates it with 50 Ω, and the loss check has no reason to complain. A constant fixed at the preset value inside the computation would pass in the same way. The tests need inputs that differ from the presets, with expectations that follow from those inputs.

I start with the core, because it needs neither a window nor a simulator. A value-parameterised suite suits it: each row holds a length in feet, an impedance, a velocity, and the len, L and C they must give. Three rows change one value each, so a failing row points at the input that is mishandled. A fourth row changes all three, in case one value is right only while the others keep their presets.

The expected numbers come from the ordinary relations for a line. The propagation speed v is the velocity percentage of 3e8 m/s, L is Z0/v and C is 1/(Z0 v). For 75 Ω and 66 %, v is 1.98e8 m/s, which gives L of about 3.788e-7 H/m and C of about 6.734e-11 F/m. A length of 200 ft is 60.96 m. When only the length changes, L and C must stay at 2.398e-7 and 9.592e-11, because they are per-metre constants.

I use 3e8 rather than the exact speed of light on purpose. With 299792458 m/s, 50 Ω at 69.5 % would give L near 2.400e-7, which is outside the 0.001e-7 tolerance around 2.398e-7. The comment above the rows states the value, so that nobody replaces the expectations with figures worked out from the exact constant. Each row also checks that the square root of L / C returns the impedance entered, with the 1e-9 tolerance already used for the 50 Ω line.

compute is documented as valid only for values that pass every check, so each row asserts that refusedBy returns 0 before computing. The rows leave the attenuations and frequencies at the defaults, so I expect all of them to be accepted. I do not put R in the table. The relations above do not determine it, and a number copied from the program's own output would prove little. The simulated loss is a better judge of R.

Core checks cannot show that the dialog passes its values on, so one dialog test types 200, 75 and 66 into boxes 9201, 9202 and 9203 and accepts. It expects no message box and no refused step. It then looks for the three header lines, with 2.000e+002 ft, 7.500e+001 Ohms and 6.600e+001 %, and for the LEN, L and C line. Three distinct values matter here, because a box read into another box's field then shows up at once.

I search for those lines instead of comparing the whole card again. Apart from the R line, the rest of the text has nothing to do with these three boxes, and a second full copy would have to be maintained for every wording change. The R line is left out for the same reason as in the core table. If a line is missing, the failure prints the line that was sought.

For ngspice I turn the existing test into a parameterised one instead of copying it. Every check in it applies equally to the second cable, and two copies would drift apart. The default case runs no steps and keeps 50 Ω terminations, so the present coverage survives as the first row. The second row sets 75 Ω and 66 %, and its source and load resistors are 75 Ω as well. The terminations have to follow the cable: a 50 Ω line ending in 75 Ω has a reflection coefficient of 0.2, and v(in)/v(out) would no longer be the line's own loss.

The length stays at 100 ft in both simulated cases. The expected loss is then directly the interpolated dB/100 ft figure: 0.34 + 13.16 · 99/999, about 1.644 dB at 100 MHz. Impedance and velocity must not move that figure, since the catalogue gives attenuation independently of both. The same expected value therefore serves both rows, and the comment about a bound of roughly ±0.08 dB stays true. The length itself is covered through LEN in the core and dialog tests.

Some smaller things follow from having two cables. The printed loss line needs the case name, or the two results cannot be told apart in the output. The circuit takes the model name from tavrish::kDeviceName, which the core header declares, because the netlist string is being assembled from pieces anyway. The comment at the top of the file speaks of the default card in ngspice and has to mention both cables. The simulation also gets a fixture of its own, derived from TavrishDialog, so it still stops with the load error when the plug-in is missing, and it still skips when ngspice is not installed.

One assumption deserves a check: each run of the plug-in probably opens with fresh presets, so values typed in the new dialog test should not leak into later runs. The program itself needs no change for any of this. What the tests should pin down is that a 75 Ω, 66 % cable gets its own constants, that the typed values appear in the card, and that the simulated line still loses what the catalogue says.

@@ -1,5 +1,5 @@
 // Tavrish: the interpolation and the four checks of the core, the dialog through the built plug-in,
-// and the default card in ngspice.
+// and the cards of the default cable and of a 75 Ω one in ngspice.
 #include "core.h"
 
 #include "library/unitbox.h"
@@ -37,6 +37,36 @@
     // The line is matched to its entered impedance.
     EXPECT_NEAR(std::sqrt(l.L / l.C), 50.0, 1e-9);
 }
+
+// A cable's length (ft), impedance (Ω) and velocity (%), and the constants they must give.
+struct Cable {
+    const char* name;
+    double length, impedance, velocity;
+    double len, L, C;
+};
+class TavrishCables : public ::testing::TestWithParam<Cable> {};
+
+TEST_P(TavrishCables, LengthImpedanceAndVelocitySetTheConstants) {
+    const Cable& c = GetParam();
+    Inputs in = defaults();
+    in.length = c.length;
+    in.impedance = c.impedance;
+    in.velocity = c.velocity;
+    ASSERT_EQ(tavrish::refusedBy(in), 0u);
+    const auto l = tavrish::compute(in);
+    EXPECT_DOUBLE_EQ(l.len, c.len);
+    EXPECT_NEAR(l.L, c.L, 0.001e-7);
+    EXPECT_NEAR(l.C, c.C, 0.001e-11);
+    EXPECT_NEAR(std::sqrt(l.L / l.C), c.impedance, 1e-9);
+}
+
+// L = Z0/v and C = 1/(Z0·v), where v is the velocity percentage of 3e8 m/s.
+INSTANTIATE_TEST_SUITE_P(Each, TavrishCables,
+                         ::testing::Values(Cable{"Longer", 200, 50, 69.5, 60.96, 2.398e-7, 9.592e-11},
+                                           Cable{"HigherImpedance", 100, 75, 69.5, 30.48, 3.597e-7, 6.395e-11},
+                                           Cable{"Slower", 100, 50, 66, 30.48, 2.525e-7, 1.0101e-10},
+                                           Cable{"AllThree", 200, 75, 66, 60.96, 3.788e-7, 6.734e-11}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // An operating frequency and the position s it must give between the default bounds.
 struct Placement {
@@ -192,6 +222,19 @@
                       "+ R=6.238e-001)\r\n");
 }
 
+TEST_F(TavrishDialog, LengthImpedanceAndVelocityBoxesReachTheCard) {
+    auto o = plugin().run({"set 9201=200", "set 9202=75", "set 9203=66"});
+    ASSERT_EQ(o.result, 1);
+    EXPECT_FALSE(o.refusal.has_value());
+    EXPECT_TRUE(o.boxes.empty());
+    // The three values differ, so a box read into another one's field shows up in the header.
+    for (const char* line : {"* Line length \t\t\t\t\t= 2.000e+002 ft\r\n",
+                             "* Characteristic impedance \t\t\t= 7.500e+001 Ohms\r\n",
+                             "* Phase velocity \t\t\t\t= 6.600e+001 %\r\n",
+                             "+ (LEN=6.096e+001 L=3.788e-007 C=6.734e-011\r\n"})
+        EXPECT_NE(o.text.find(line), std::string::npos) << line;
+}
+
 TEST_F(TavrishDialog, OpensWithTheTemplateLabelsUnitsAndLimits) {
     bool seen = false;
     // The callback checks the open window during the scripted help step.
@@ -320,14 +363,23 @@
 
 // ---------------------------------------------------------------- ngspice
 
-TEST_F(TavrishDialog, MatchedLineLosesTheInterpolatedAttenuation) {
+// The steps that describe a 100 ft cable in the dialog, and its impedance as the netlist writes it.
+struct SimulatedCable {
+    const char* name;
+    std::vector<std::string> steps;
+    std::string impedance;
+};
+class TavrishSimulation : public TavrishDialog, public ::testing::WithParamInterface<SimulatedCable> {};
+
+TEST_P(TavrishSimulation, MatchedLineLosesTheInterpolatedAttenuation) {
     // Skips rather than fails when ngspice is not installed.
     if (!spicecheck::available()) GTEST_SKIP() << "ngspice is not installed";
-    auto o = plugin().run({});
+    auto o = plugin().run(GetParam().steps);
     ASSERT_EQ(o.result, 1);
-    // Source and load match the 50 Ω line, so v(in)/v(out) is the line's own loss.
-    const std::string elements = "V1 src 0 AC 1\nRS src in 50\n"
-                                 "O1 in 0 out 0 LossyLine_MODEL_83241_Belden\nRL out 0 50\n";
+    // Source and load match the line's impedance, so v(in)/v(out) is the line's own loss.
+    const std::string& z = GetParam().impedance;
+    const std::string elements = "V1 src 0 AC 1\nRS src in " + z + "\nO1 in 0 out 0 " +
+                                 tavrish::kDeviceName + "\nRL out 0 " + z + "\n";
     // 21 linear points from 90 to 110 MHz step by 1 MHz, so att[10] is the 100 MHz point.
     auto r = spicecheck::run(spicecheck::circuit(
         o.text, elements, {"ac lin 21 90meg 110meg", "let att = db(v(in)) - db(v(out))", "print att"}));
@@ -338,12 +390,18 @@
     ASSERT_EQ(att.size(), 21u) << r.output;
     // 100 ft at the dB/100 ft interpolated between 0.34 (1 MHz) and 13.5 (1 GHz) at 100 MHz.
     const double expected = 0.34 + (13.5 - 0.34) * (100e6 - 1e6) / (1e9 - 1e6);
-    std::printf("Tavrish: loss of 100 ft at 100 MHz: simulated %.4f dB, interpolated %.4f dB\n", att[10],
-                expected);
+    std::printf("Tavrish, %s: loss of 100 ft at 100 MHz: simulated %.4f dB, interpolated %.4f dB\n",
+                GetParam().name, att[10], expected);
     // A 5 % bound, about ±0.08 dB here.
     EXPECT_NEAR(att[10], expected, 0.05 * expected);
     // R, L and C do not vary with frequency: the loss is flat across the sweep.
     EXPECT_NEAR(att.front(), att.back(), 0.01 * expected);
 }
 
+// Both cables keep the preset length and attenuations, so both must lose the same.
+INSTANTIATE_TEST_SUITE_P(Each, TavrishSimulation,
+                         ::testing::Values(SimulatedCable{"Default", {}, "50"},
+                                           SimulatedCable{"Slower75Ohm", {"set 9202=75", "set 9203=66"}, "75"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
